In the send-files and received-offer dialogs, a file's details can only be read through the list's columns. Text wider than its column is cut, and the size column shows whole kilobytes, so a small file's byte count is not shown at all. To read a long name or folder, the user has to drag the column wider.

When the pointer rests on a file in the list, show a tip with its full name, its detailed size, its type and its modified date. When sending, show its folder too. Details that are empty should be left out of the tip.

QueueView gives both file dialogs their list, and the sending flag is the only thing that tells them apart: the send-files dialog passes true and the received-offer dialog passes false. The control asks for cell text on demand, and each answer is copied into the control's own buffer. What the user can read is therefore limited by the column width. The extended styles set in the constructor are LVS_EX_FULLROWSELECT, LVS_EX_HEADERDRAGDROP, LVS_EX_ONECLICKACTIVATE and LVS_EX_SUBITEMIMAGES. None of them makes the control ask its parent for a tip.

The list view already has a mechanism for this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIPA before it shows an item's tip, and the parent fills in the text. I prefer that to wider columns, which would only move the point where text is cut and would make the dialog scroll sideways. I also prefer it to a separate tooltip window, which would need its own hit testing and somewhere to keep its handle. QueueView::OnNotify already receives the list's notifications, so one more branch there serves both dialogs without touching either of them.

The tip request differs from the text request in how it names the row. NMLVGETINFOTIPA carries iItem, which is a position on screen, whereas the queue is addressed by slot. The two differ as soon as the list has been sorted or a row has been deleted. I therefore read the slot back with list_->KeyAt(tip.iItem) and look the entry up with record_->entries.At. The structure also has an lParam member, but I do not want to depend on the control filling it in when KeyAt answers the question directly. KeyAt gives -1 for a row that does not exist. Cast to size_t, that value is beyond any slot, so At returns null and the branch returns true without writing to the buffer.

The text is built by TipText, with the bare name on the first line and one labelled line for each detail after it. The labels are In Folder, Size, Type and Modified. The folder line appears only when sending, because the received-offer list has no folder column and the member has no use for a folder on the other side. I keep folder and name on separate lines instead of calling Path(), so the name stands out and a long folder does not push it away. AddTipLine skips an empty value, so a date that cannot be converted leaves no dangling label.

For the size I use talk::FormatSize, the detailed form, and not the column form. Take a queued file of 700 bytes named report.txt in C:\Work\. Today its size cell reads "1KB", and resting the pointer on the row brings up no such details. With the new branch the tip starts with report.txt, followed by "In Folder: C:\Work\" and "Size: 700 bytes", then the type and the date. The same file in a received offer gives the same tip without the folder line.

The buffer belongs to the control, and cchTextMax states its size, so lstrcpynA copies the text with its terminator and cuts whatever does not fit. When the label is truncated on screen, the control may hand over a buffer that already holds the item text. Overwriting it is fine, because the tip begins with that same name. The text is a local string rather than text_, since it only has to last until the copy is made.

The comment at the top of the file says when the view reaches into the queue, and that now includes tips, so it has to say so. The declaration's comment on OnNotify names only LVN_GETDISPINFO and LVN_COLUMNCLICK and should be brought in line separately. Nothing is stored, and the sort branch is untouched.

A test should send LVN_GETINFOTIPA for a row in each kind of view and compare the whole text, with the folder line present only when sending. It should repeat the request after a sort, to pin down that the tip follows the row's slot and not its position. A small cchTextMax should give a cut, terminated text, and an index past the last row should leave the buffer unchanged.

@@ -17,9 +17,9 @@
 // Carries one offer of files from the dialog that makes it to the transfer, and gives both dialogs
 // the same list view over the record's queue. QueueFromDisk turns a path into an entry and reports
 // its slot. QueueView treats each row's lParam as such a slot and fetches the entry from the queue
-// whenever the control wants text or sorts, so the record must outlive its view. The settings
-// functions open the ini anew on each call and cache nothing. The two exports fill a fresh record
-// and free it themselves only when OpenDialog fails.
+// whenever the control wants text or a tip or sorts, so the record must outlive its view. The
+// settings functions open the ini anew on each call and cache nothing. The two exports fill a
+// fresh record and free it themselves only when OpenDialog fails.
 FILE_XFER_STRUCT::FILE_XFER_STRUCT() = default;
 
 // listView is deleted here only if a dialog left it set, so a dialog whose QueueView owns that
@@ -73,6 +73,27 @@
   return icon < 0 ? 0 : icon;
 }
 
+// Adds one "label: value" line to a row's tip. An empty value, such as a date that cannot be
+// converted, gets no line.
+void AddTipLine(std::string* tip, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  *tip += "\r\n";
+  *tip += label;
+  *tip += ": ";
+  *tip += value;
+}
+
+// The tip of one row: the whole name, then the details under the names of their columns. The size
+// is in its detailed form, since the column rounds to KB.
+std::string TipText(const talk::FileEntry& entry, bool sending) {
+  std::string tip = entry.find.name;
+  if (sending) AddTipLine(&tip, "In Folder", entry.folder);  // no folder on the receiving side
+  AddTipLine(&tip, "Size", talk::FormatSize(entry.find.sizeLow));
+  AddTipLine(&tip, "Type", entry.typeName);
+  AddTipLine(&tip, "Modified", FileDate(entry.find.written));
+  return tip;
+}
+
 HIMAGELIST SystemImages() {
   SHFILEINFOA info = {};
   // With SHGFI_SYSICONINDEX the return value is the system image list itself, whatever path is
@@ -89,9 +110,10 @@
   if (HIMAGELIST images = SystemImages()) ListView_SetImageList(control, images, LVSIL_SMALL);
   // LVS_EX_SUBITEMIMAGES is what lets the folder column show an icon. Dragging headers changes
   // only the display order; iSubItem keeps the inserted index, so the mappings in OnNotify still
-  // hold.
+  // hold. LVS_EX_INFOTIP makes the control ask for a tip when the pointer rests on a file.
   ListView_SetExtendedListViewStyle(control, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP |
-                                                 LVS_EX_ONECLICKACTIVATE | LVS_EX_SUBITEMIMAGES);
+                                                 LVS_EX_ONECLICKACTIVATE | LVS_EX_SUBITEMIMAGES |
+                                                 LVS_EX_INFOTIP);
   // The insertion order is a contract with OnNotify: its column cases and its two sort key arrays
   // use these same positions.
   if (sending) {
@@ -149,6 +171,17 @@
     // Copies into the control's own buffer, cut to cchTextMax with its terminator, so text_ is
     // free to be overwritten by the next request.
     if (info.item.mask & LVIF_TEXT) lstrcpynA(info.item.pszText, text_.c_str(), info.item.cchTextMax);
+    return true;
+  }
+  if (header.code == LVN_GETINFOTIPA) {
+    // The answer goes back through the control's own structure here too. The row is given by its
+    // position, which sorting changes, so its slot is read back from the control; a row that is
+    // gone gives -1, which no entry has.
+    auto& tip = reinterpret_cast<NMLVGETINFOTIPA&>(const_cast<NMHDR&>(header));
+    const talk::FileEntry* e = record_->entries.At(static_cast<size_t>(list_->KeyAt(tip.iItem)));
+    if (!e) return true;
+    const std::string text = TipText(*e, sending_);
+    lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
     return true;
   }
   if (header.code == LVN_COLUMNCLICK) {
